When a workspace fails to load, the card's reason repeats the error description as it comes. An empty description, or one made up of spaces and line breaks, gives a card with no readable reason. Line breaks, tabs and indentation also carry over and use up the 80-character limit. The reason should be a single line, and a description without content should still produce a readable sentence.

`HUDState::fromOpenResult` checks only whether `profileLoadError` holds a value, not whether that value says anything. The text then goes into `TotalError` unchanged when it has at most 80 characters, and otherwise as its first 39 characters, an ellipsis and its last 40. An error description comes from whatever failed underneath, so it may well be empty or span several indented lines, as parser messages often do. Nothing in this branch allows for either case.

Two inputs show the effect. With a description of "\n", the present lines produce a `TotalError` whose reason is that bare line break, so the card reports a failure and gives no cause. Now take 45 letters, a line break, 34 spaces of indentation and 10 more letters, which is 90 characters. The present lines cut it, and the last 40 characters they keep are 30 spaces and the 10 letters, while six of the first 45 letters are lost. With whitespace folded first, the same text is 56 characters long and stays whole, and "\n" becomes "The workspace could not be loaded".

The order of the steps matters: whitespace has to be folded before the length is measured, otherwise indentation still pushes real words out of the middle. So I want folding, the fallback sentence and the cut together in one local helper, `loadErrorReason`, which leaves the branch in `fromOpenResult` as a single return. I could treat a blank description as if there were no load error, but then the function would go on to the later checks and might end in success for a workspace that never loaded. The presence of the optional must keep deciding the state, and only the wording should change. Cleaning the text where the card is drawn would be too late, because the cut has already happened by then.

Folding covers the ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. Searching for them byte by byte is safe in UTF-8, since the bytes of a multi-byte character never take those values. Wider Unicode spaces pass through as ordinary characters, which seems acceptable for error descriptions. A one-line description with single spaces between words and none at its ends gives the same reason as before, including the 39 and 40 character cut above 80. A description that does contain double spaces or a trailing line break now comes out tidied, and a caller comparing the exact text would notice that.

Tests should pin down that an empty description and a whitespace-only one both still give `TotalError` with the fallback sentence. They should also check that "Cannot read profile:\n    unexpected end of input" becomes "Cannot read profile: unexpected end of input", and that the 90-character example survives without an ellipsis. Texts of exactly 80 and 81 characters without whitespace are worth keeping beside these, to show that the limit itself has not moved.

@@ -30,6 +30,28 @@
 constexpr std::array<int, 10> kExplanationGroup{0, 1, 4, 2, 2, 3, 8, 5, 6, 7};
 
 std::size_t index(R reason) { return static_cast<std::size_t>(reason); }
+
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+// Stands in for an error description that says nothing.
+constexpr std::string_view kBlankLoadError = "The workspace could not be loaded";
+
+// The error's description as one line of at most 80 characters. Whitespace is folded before the
+// text is measured, so that line breaks and indentation do not push words out of the middle.
+std::string loadErrorReason(std::string_view description) {
+  std::string line;
+  std::size_t start = description.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(description.find_first_of(kWhitespace, start), description.size());
+    if (!line.empty()) line += ' ';
+    line += description.substr(start, end - start);
+    start = description.find_first_not_of(kWhitespace, end);
+  }
+  if (line.empty()) return std::string(kBlankLoadError);
+  Graphemes text(line);
+  // 39 characters, the ellipsis and the last 40 make exactly 80; a line of 100 loses the 21 in
+  // the middle.
+  return text.count() > 80 ? text.prefix(39) + "…" + text.suffix(40) : line;
+}
 
 }  // namespace
 
@@ -110,13 +132,7 @@
 // The first match wins, from worst to mildest: load error, failed items, missing browser profile,
 // placement, success.
 HUDState HUDState::fromOpenResult(const ProfileOpenResult& result) {
-  if (result.profileLoadError) {
-    Graphemes text(*result.profileLoadError);
-    // 39 characters, the ellipsis and the last 40 make exactly 80; a text of 100 loses the 21 in
-    // the middle.
-    std::string reason = text.count() > 80 ? text.prefix(39) + "…" + text.suffix(40) : *result.profileLoadError;
-    return TotalError{result.profileName, reason};
-  }
+  if (result.profileLoadError) return TotalError{result.profileName, loadErrorReason(*result.profileLoadError)};
   if (!result.failedApps.empty()) return PartialError{result.profileName, result.failedApps};
   if (!result.browsersNeedingProfile.empty())
     return NeedsBrowserProfile{result.profileName, result.browsersNeedingProfile.front()};
